When the free run fails on a fault, its message is six bare numbers taken at the end of the run. They do not say which counter is which or when the trouble began. The failure should name the counters and show how far drawing had got when faults first appeared.

The test reads `Controller::attach()->faults()` once, after the drawing loop has ended and the panel has caught up. If `f.total()` is not zero, the message streams the six counters with only spaces between them. The reader has to look up the order of the fields, and nothing tells a fault in the first frames from one after thousands. Because one fault can probably lead to others, the final totals also hide which kind came first. In a run of at least 60 seconds against the real clock, that is the information needed to start looking.

I take a reading of the counters after each `drv_wait_vsync()` and stop as soon as a reading has a non-zero total. `early` then holds the counters as first seen, and `watched_frames` holds the value of `frames_drawn` at that moment. An `ASSERT` inside the loop would also give the position, but it would end the drawing at once and leave final totals that cover only a run cut short. I prefer to keep the run going and show both readings. The controller's counters are already read from the program's thread by the fixture's `expect_no_faults`, so reading them there is nothing new.

Suppose the run ends with one `bad_access` and three `shown_write`. Today the text is `0 1 0 3 0 0`. With the new message the same totals carry their field names, and a second line might read `after 412 frames drawn:` with `shown_write 1` and the other counters at 0, which points to the write into a shown buffer as the first problem.

The frame number is the point of detection, not an exact cause, since a list may still be running when the counters are read. If a fault appears only after the loop, `early` stays all zero and `watched_frames` equals `frames_drawn`, so the second line shows that drawing itself looked clean. The condition stays `f.total()` equal to 0, so a clean run passes as before and only the failure text differs.

@@ -25,6 +25,8 @@
   int frames_drawn = 0;
   uint32_t complete_lists = 0;
   uint64_t started = 0, ended = 0;
+  display::Faults early;  // the counters when a fault was first seen while drawing
+  int watched_frames = 0;  // frames drawn when early was read
   ASSERT_TRUE(display::run_on_board(
       [&] {
         EglGC* gc = open_egl();
@@ -62,6 +64,11 @@
           x = nx;
           ++frames_drawn;
           drv_wait_vsync();
+          // the first reading with a fault is kept; the run goes on
+          if (early.total() == 0) {
+            early = Controller::attach()->faults();
+            watched_frames = frames_drawn;
+          }
         }
         ended = board::now_ns();
         if (bmp) egl_FreeBitmap(&info, bmp);
@@ -75,8 +82,13 @@
   const uint64_t due = (ended - started) / kFramePeriodNs;
   board::run_until([&] { return Controller::attach()->frames() + 10 >= due; }, kPanelLimitNs);
   const display::Faults f = Controller::attach()->faults();
-  EXPECT_EQ(f.total(), 0u) << f.unknown_word << " " << f.bad_access << " " << f.busy_start << " " << f.shown_write
-                           << " " << f.unterminated << " " << f.display_read;
+  const auto text = [](const display::Faults& c) {
+    return "unknown_word " + std::to_string(c.unknown_word) + ", bad_access " + std::to_string(c.bad_access) +
+           ", busy_start " + std::to_string(c.busy_start) + ", shown_write " + std::to_string(c.shown_write) +
+           ", unterminated " + std::to_string(c.unterminated) + ", display_read " + std::to_string(c.display_read);
+  };
+  EXPECT_EQ(f.total(), 0u) << "at the end: " << text(f) << "\nafter " << watched_frames
+                           << " frames drawn: " << text(early);
   EXPECT_GE(due, kRunNs / kFramePeriodNs);
   EXPECT_GE(Controller::attach()->frames() + 10, due);
   // Under the sanitizers a frame may take longer than the panel's 20 ms; the
